The registry tests prepare their values under HKEY_LOCAL_MACHINE only, because the fixture's write helper has that root fixed in it. So they do not show that the language, install number and autostart settings ignore equal keys under HKEY_CURRENT_USER, or that CRegistry keeps its four roots apart. A mix-up of roots could switch on automatic login from the wrong entry. Let a test choose the root it writes under, with HKEY_LOCAL_MACHINE still the default. Cover the separation of the roots, and cover each of the three settings with a competing value under HKEY_CURRENT_USER.

Put is the fixture's way to prepare a registry value. It opens a fresh CRegistry, calls Create with HKEY_LOCAL_MACHINE and the key, and then calls WriteString. The root is written into the body, so a caller can choose the key, the name and the text but not the root. A test that wants a value under HKEY_CURRENT_USER has to repeat the create and write steps by hand.

That matters because a root is half of a key's identity. The header declares four of them, and Open, OpenRead and Create all take one as their first argument. If a setting were read from the wrong root, a case that prepares only HKEY_LOCAL_MACHINE would catch it just because the other root is empty. If the store merged two roots, such a case would see nothing wrong at all, since there is no second value to collide with.

The autostart setting shows best why this is worth pinning. On Windows the Run key exists both per machine and per user, so the same path under HKEY_CURRENT_USER is quite ordinary. The header says that a non-empty value of the Run key sets both g_bAutoRun and g_bAutoLogin. A reader that accepted the per-user entry would therefore switch automatic login on from an entry that SetAutoRun never wrote.

I give Put a fourth parameter, root, with HKEY_LOCAL_MACHINE as its default value. Calls with three arguments keep their meaning, so the existing cases need no rewriting. I considered a second helper for the user root, but it would repeat the same two assertions, and the roots test needs all four roots anyway. Placing root first, as CRegistry does, would rule out the default and force a change in each existing call.

Checking the result needs the opposite direction too, so I add Get, which reads one text under a given root. It starts with the text "(none)" and returns it when OpenRead or ReadString fails. This relies on the documented rule that a failed ReadString leaves its output unchanged. A missing value and an empty value therefore stay distinguishable, which matters when a test asserts that something has been deleted. Get takes no default root, because each check that uses it is about which root is being read.

The new roots test works in three steps. In the first loop it constructs CRegistry with each root, checks m_hKey, and expects Open of the shared key to fail with ERROR_FILE_NOT_FOUND before that root is written. From the second root on, earlier roots already hold the key, so this failure shows that they do not leak. In the second step all four texts are read back after the last write, so a later write that replaced an earlier one would show.

The third step deletes the value under HKEY_CURRENT_USER and reads all four roots again. With the texts "classes", "user", "machine" and "users", Get must then return "(none)" for the user root and the unchanged text for the other three. If HKEY_CURRENT_USER and HKEY_USERS shared one place, the first loop would already fail, because Open for HKEY_USERS would succeed. The handle is closed before the final reads, so they do not depend on a key that is still open.

For the language I write "Turkish" under HKEY_CURRENT_USER before the table runs, set g_nLanguage to 9 and expect 0 from ReadLanguage. At that point the machine root has no language text, so a reader that looked at the user root would give 5 instead. I rely on ReadLanguage writing its default of 0 when its key is missing, which is probably what it does, since the header calls 0 the default. The user value stays in place during the table, so the empty text and the unlisted "Hebrew" must still give 0 beside it.

For the install number, the machine value "ab12" plus a GBK character plus "z" already reads as the same text with upper-case letters. I then put "cd34" under the user root, clear the first byte of g_szInstallNumber and read again. The expected result is the same "AB12" text as before, while a reader of the wrong root would give "CD34". Clearing the buffer matters, because ReadInstallNumber writes only after a successful read, and an old result left in the buffer could otherwise pass for a new one.

For autostart, a value under the user root's Run key comes before SetAutoRun. The header says that a missing key changes nothing, so g_bAutoRun and g_bAutoLogin both have to stay 0. The value must carry the same name as the machine entry, or the check would prove nothing. I take that name with paths::BaseName from kUninstall, whose last part is the same word, and a later read under the machine root confirms it by returning paths::ProgramFile().

After that confirmation, DeleteAutoRun has to remove only the machine entry. Get must give "(none)" for HKEY_LOCAL_MACHINE and "/opt/other/program" for HKEY_CURRENT_USER. The existing checks that follow then run with the user value still present, which makes them stricter: g_bAutoLogin is set to 0, CheckAutoRun runs, and a reader falling back to the user root would now be caught there as well. The check that the desktop file is gone stays where it is.

The limitation noted above Put still applies: a failing ASSERT returns from the helper only, and the calling test carries on. A failed write under the user root could make a negative check pass for the wrong reason, but the failed assertion still marks the test as failed, so I leave that behaviour alone. The comment at the top of the file says that Put writes under HKEY_LOCAL_MACHINE, which becomes only the default, so I reword it and mention the new coverage. The program itself needs no change, because these cases state what its headers already promise.

@@ -2,8 +2,10 @@
  * Tests the registry wrapper and the startup settings read through it, against the file-backed
  * registry that ConfigTest prepares. SetUp resets the language, install number and autostart
  * globals after the base setup, so each case starts from known values. Put writes one string value
- * under HKEY_LOCAL_MACHINE through a fresh CRegistry. The cases cover CRegistry's last error, type
- * and size fields, the exact mapping of language texts, the upper-casing of the install number,
+ * through a fresh CRegistry, under HKEY_LOCAL_MACHINE unless the case names another root, and Get
+ * reads one back. The cases cover CRegistry's last error, type and size fields, the separation of
+ * the four roots, the settings ignoring values under HKEY_CURRENT_USER, the exact mapping of
+ * language texts, the upper-casing of the install number,
  * and the autostart entry: its Run value, a desktop autostart file, and the env command that
  * carries folders differing from the defaults.
  */
@@ -39,10 +41,18 @@
   }
   // An ASSERT failing inside this void helper returns from the helper only; the calling test
   // carries on.
-  static void Put(const char* key, const char* name, const std::string& value) {
+  static void Put(const char* key, const char* name, const std::string& value, HKEY root = HKEY_LOCAL_MACHINE) {
     CRegistry reg;
-    ASSERT_TRUE(reg.Create(HKEY_LOCAL_MACHINE, key));
+    ASSERT_TRUE(reg.Create(root, key));
     ASSERT_TRUE(reg.WriteString(name, value.c_str()));
+  }
+  // The text of one value under `root`; "(none)" when the key or the value cannot be read, which
+  // keeps a missing value apart from an empty one.
+  static std::string Get(const char* key, const char* name, HKEY root) {
+    CRegistry reg;
+    CString text = "(none)";
+    if (reg.OpenRead(root, key)) reg.ReadString(name, text);
+    return text;
   }
 };
 
@@ -103,12 +113,48 @@
   EXPECT_EQ(reg.m_nLastError, ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnKeysAndValues) {
+  const char* key = "Software\\Roots";
+  const std::pair<HKEY, const char*> roots[] = {{HKEY_CLASSES_ROOT, "classes"},
+                                                {HKEY_CURRENT_USER, "user"},
+                                                {HKEY_LOCAL_MACHINE, "machine"},
+                                                {HKEY_USERS, "users"}};
+  for (const auto& [root, owner] : roots) {
+    CRegistry reg(root);
+    EXPECT_EQ(reg.m_hKey, root) << owner;
+    // The roots before this one hold the key by now; here it is still missing.
+    EXPECT_FALSE(reg.Open(root, key)) << owner;
+    EXPECT_EQ(reg.m_nLastError, ERROR_FILE_NOT_FOUND) << owner;
+    Put(key, "Owner", owner, root);
+  }
+  // Read only after all four are written, so a write that reached another root would show.
+  for (const auto& [root, owner] : roots) {
+    EXPECT_EQ(Get(key, "Owner", root), owner);
+  }
+
+  // Deleting the value under one root leaves the other three as they were.
+  CRegistry user;
+  ASSERT_TRUE(user.Open(HKEY_CURRENT_USER, key));
+  EXPECT_TRUE(user.DeleteValue("Owner"));
+  EXPECT_TRUE(user.Close());
+  for (const auto& [root, owner] : roots) {
+    const std::string expected = root == HKEY_CURRENT_USER ? "(none)" : owner;
+    EXPECT_EQ(Get(key, "Owner", root), expected) << owner;
+  }
+}
+
 TEST_F(RegistryTest, LanguageTextsMapExactly) {
   // Only exact texts map: lower-case "english", "Simplified Chinese" and an unlisted language all
   // give 0 like the empty text; setting 9 before each read shows that 0 is written, not kept.
   const std::pair<const char*, int> cases[] = {
       {"", 0},        {"English", 1}, {"english", 0}, {"Simplified Chinese", 0}, {"Traditional Chinese", 2},
       {"Russian", 3}, {"Turkish", 5}, {"Hebrew", 0}};
+  // A text under another root is not the product's language. It stays there during the whole table,
+  // so the texts that map to 0 must do so beside it.
+  Put(kUninstall, "Language", "Turkish", HKEY_CURRENT_USER);
+  g_nLanguage = 9;
+  ReadLanguage();
+  EXPECT_EQ(g_nLanguage, 0);
   for (const auto& [text, expected] : cases) {
     Put(kUninstall, "Language", text);
     g_nLanguage = 9;
@@ -129,6 +175,11 @@
   Put(kInstaller, "Number", "ab12" + Gbk("号") + "z");
   ReadInstallNumber(g_szInstallNumber);
   EXPECT_EQ(std::string(g_szInstallNumber), "AB12" + Gbk("号") + "Z");
+  // A number under another root is not taken: a new read gives the same text again.
+  Put(kInstaller, "Number", "cd34", HKEY_CURRENT_USER);
+  g_szInstallNumber[0] = '\0';
+  ReadInstallNumber(g_szInstallNumber);
+  EXPECT_EQ(std::string(g_szInstallNumber), "AB12" + Gbk("号") + "Z") << "with a user value beside it";
   Put(kInstaller, "Number", "");
   ReadInstallNumber(g_szInstallNumber);
   EXPECT_STREQ(g_szInstallNumber, "");  // an empty value leaves passwords as typed
@@ -138,6 +189,14 @@
   CheckAutoRun();  // no Run key: nothing changes
   EXPECT_EQ(g_bAutoRun, 0);
   g_bAutoLogin = 0;
+  // The Run value has the same name as the product's uninstall key. Under another root it is no
+  // autostart entry, so both settings stay 0.
+  const std::string product = paths::BaseName(kUninstall);
+  const std::string other = "/opt/other/program";
+  Put(kRunKey, product.c_str(), other, HKEY_CURRENT_USER);
+  CheckAutoRun();
+  EXPECT_EQ(g_bAutoRun, 0);
+  EXPECT_EQ(g_bAutoLogin, 0);
   // SetAutoRun writes both the Run value, holding the running program's path, and a desktop
   // autostart file below the test's xdg folder.
   ASSERT_TRUE(SetAutoRun());
@@ -159,10 +218,14 @@
   EXPECT_EQ(g_bAutoRun, 1);
   EXPECT_EQ(g_bAutoLogin, 1);
 
+  EXPECT_EQ(Get(kRunKey, product.c_str(), HKEY_LOCAL_MACHINE), paths::ProgramFile());
   // Once the entry is deleted its desktop file is gone and CheckAutoRun reports 0, leaving
   // g_bAutoLogin at 0.
   DeleteAutoRun();
   EXPECT_FALSE(std::filesystem::exists(desktop));
+  // Only the machine's value is deleted; the one under the other root is as it was written.
+  EXPECT_EQ(Get(kRunKey, product.c_str(), HKEY_LOCAL_MACHINE), "(none)");
+  EXPECT_EQ(Get(kRunKey, product.c_str(), HKEY_CURRENT_USER), other);
   g_bAutoLogin = 0;
   CheckAutoRun();
   EXPECT_EQ(g_bAutoRun, 0);
